Several checks in the PNG and deflate tests compare whole byte sequences, and their failures do not say what went wrong. When a second compression, a second encoding or a written file differs from what is expected, the test reports only that the comparison was false. The inflate round trip reports two sizes, which says nothing when the sizes agree. These failures should give both lengths, the position of the first difference and a few bytes from each side there. Then a mismatch on a platform we cannot easily reach can be understood from the test log alone. What passes today must still pass.

The checks in question wrap a vector comparison in `EXPECT_TRUE`, as in `EXPECT_TRUE(ZlibCompress(c.Bytes) == stream)`. By the time GoogleTest sees the argument it is already a `bool`, so all it can print is the expression text and the fact that it was false. The two repeat-encoding checks and the two `ReadFileBytes` checks have the same shape and add no message. Only the inflate round trip adds something, and that is just `back.size()` and `c.Bytes.size()`.

That is a poor result for these tests in particular. Their purpose is to show that the encoder gives the same bytes everywhere, so the failure that matters most is probably one on a compiler or platform other than mine, where the log may be all I have. The first thing I would want to know is where the sequences part. An early offset points at a header, a later one at the compressed data, and one sequence ending early points at truncation.

The obvious alternative is `EXPECT_EQ` on the vectors, which the file already uses for the short stream made from "hello". That works for a dozen bytes, but GoogleTest prints only the first elements of a long container and then an ellipsis. For a picture or a long stream, both printed prefixes could be identical while the real difference lies thousands of bytes further on. Dumping everything would bury the useful part instead. So I want a small predicate that returns `::testing::AssertionResult`, like the other predicates in these tests, and that looks for the difference itself.

`SameBytes(actual, expected)` first compares the vectors with `==`, so the pass condition is exactly the present one. Only on failure does it run `std::mismatch`, in the overload that takes both end iterators. This matters because the sequences may differ in length, and the three-iterator overload would read past the end of a shorter expected vector. The message gives both sizes, the offset, and up to eight bytes from each side starting at that offset. Eight bytes are enough to recognise a shifted run or a changed field, and still fit on one log line.

Take a round trip that returns 200000 bytes for an input of 200000, with the byte at offset 5 wrong. Today the message is "200000 bytes back of 200000", which reads almost as if nothing were wrong. With `SameBytes` it begins "200000 bytes, expected 200000; from byte 5 on:" and continues with the bytes found and the bytes expected. If the second encoding of the 33 by 17 icon differed from the first, today's report would carry no detail at all, whereas the new one would name the offset inside the 264 bytes.

The edge case to handle is one sequence being a prefix of the other. The mismatch then sits at the end of the shorter one, where there is no byte to print, and dereferencing the iterator there would be undefined. `HexFrom` takes an index and stops at `bytes.size()`, so it reads nothing out of range, and it returns "the end" when no bytes remain. Comparing `{1, 2}` with `{1, 2, 3}` therefore gives "2 bytes, expected 3; from byte 2 on: the end, expected 03". The bytes go through a digit table because streaming a `std::uint8_t` would print it as a character.

Since this code matters only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore want a short test of the message itself: two empty vectors count as the same, a difference in the middle reports the right offset and two-digit hexadecimal, and a prefix reports the end. The comparison with `{1, 2, 0xCD, 4}` also covers a small value, which must appear as 04 rather than 4.

In the calls, the value under test goes first and the reference second. For the repeated runs, the second result is the actual value and the first one, `stream`, `png` or `icon`, is the expected one. The pinned sizes and CRCs stay as they are, because `EXPECT_EQ` already prints both numbers for them. The encoder and the file writers need no change.

@@ -58,6 +58,41 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// --- Comparing bytes ---
+
+// Up to eight of `bytes` from index `at` on, in hexadecimal; "the end" when none are left.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "the end" : text;
+}
+
+// Both sequences equal. Otherwise says how long each is and where they first differ, with the
+// bytes found there and those expected.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on: " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+TEST(SameBytes, SaysWhereTheSequencesPart) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_STREQ(SameBytes({1, 2, 0xAB}, {1, 2, 0xCD, 4}).message(),
+               "3 bytes, expected 4; from byte 2 on: ab, expected cd 04");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; from byte 2 on: the end, expected 03");
 }
 
 // --- Checksums ---
@@ -158,8 +193,8 @@
       std::vector<std::uint8_t> back;
       std::string error;
       ASSERT_TRUE(Inflate(stream, back, &error)) << error;
-      EXPECT_TRUE(back == c.Bytes) << back.size() << " bytes back of " << c.Bytes.size();
-      EXPECT_TRUE(ZlibCompress(c.Bytes) == stream);
+      EXPECT_TRUE(SameBytes(back, c.Bytes));
+      EXPECT_TRUE(SameBytes(ZlibCompress(c.Bytes), stream));
     }
   }
 }
@@ -473,7 +508,7 @@
     }
   }
   const std::vector<std::uint8_t> png = EncodePng(picture);
-  EXPECT_TRUE(EncodePng(Surface(picture)) == png);
+  EXPECT_TRUE(SameBytes(EncodePng(Surface(picture)), png));
   EXPECT_EQ(png.size(), 1442u);
   EXPECT_EQ(Crc32(png), 4014485240u);
 
@@ -482,7 +517,7 @@
     rgba[i] = static_cast<std::uint32_t>(i * 0x01020305u);
   }
   const std::vector<std::uint8_t> icon = EncodePngRgba(33, 17, rgba.data());
-  EXPECT_TRUE(EncodePngRgba(33, 17, rgba.data()) == icon);
+  EXPECT_TRUE(SameBytes(EncodePngRgba(33, 17, rgba.data()), icon));
   EXPECT_EQ(icon.size(), 264u);
   EXPECT_EQ(Crc32(icon), 3563751385u);
 
@@ -519,9 +554,9 @@
   TempDir dir;
   std::string error;
   ASSERT_TRUE(WritePng(dir.File("p.png"), picture, &error)) << error;
-  EXPECT_TRUE(ReadFileBytes(dir.File("p.png")) == EncodePng(picture));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("p.png")), EncodePng(picture)));
   ASSERT_TRUE(WritePngRgba(dir.File("i.png"), 2, 2, icon, &error)) << error;
-  EXPECT_TRUE(ReadFileBytes(dir.File("i.png")) == EncodePngRgba(2, 2, icon));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("i.png")), EncodePngRgba(2, 2, icon)));
 
   error.clear();
   EXPECT_FALSE(WritePng(dir.File("none.png"), Surface(), &error));
